CBC decryption with the AES instructions fixes the number of blocks in flight at 8 for x86-64 and 4 for 32-bit code. A build aimed at one known processor cannot choose a number that suits its instruction latency. Let such a build set QD_AES_CBC_LANES to a value from 1 to 8. The defaults should stay as they are, and a number outside that range should stop the build with a clear message.

The blocks left over after the full-width passes should also take a single pass, because short messages now spend several passes on them. The decrypted output must not change.

The width of the CBC decryption is the constant `wideLanes`, which is 8 under `__x86_64__` and 4 otherwise. Its comment names the two forces behind the number: enough blocks to cover the latency of the instruction, and few enough for the vector registers. The first of these depends on the processor model, yet the code decides only by architecture. Someone who builds for one machine and wants 4 or 6 lanes on x86-64 has to change the source.

The blocks that remain after the full-width loop are a related weakness. They go through fixed steps of four, two and one, whatever `wideLanes` is. Blocks inside one pass overlap in the pipeline, but each further pass repeats all the rounds for only a few blocks. The purpose of having several lanes is therefore partly lost on the remainder, and for short messages the remainder is most of the work.

Take 15 blocks on x86-64. The present lines run one pass of 8, which leaves 7, and then passes of 4, 2 and 1, so there are four passes in total. With the new lines the 7 remaining blocks go through `cbcLanes<7>`, and the total is two passes. For 3 blocks in 32-bit code, the present lines skip the loop over `wideLanes`, then run a pass of 2 and a pass of 1. The new lines run one pass of 3.

For the width I want a macro that the build can define, with today's values as its defaults. `wideLanes` is a template argument of `cbcLanes`, so it has to be a compile-time constant. Choosing the width at run time would need a dispatch over several instantiations and some way to identify the processor, which is far more than a build for a known machine needs. The macro goes next to `QD_AESNI`, and `wideLanes` takes its value from it, so the loop over full passes stays as it is.

A number supplied from outside needs a check. Zero would make the full-width loop run forever, because `count` would never shrink. A negative number makes no sense as a lane count. I set the upper limit at 8, the largest width in use today, because the lane loops are unrolled that far. A `static_assert` rejects anything outside 1 to 8 with a message that names the macro, so a bad value fails when compiling and not during a decryption. In 32-bit code a value above 4 is accepted, although it probably makes the compiler spill registers. That costs speed and not correctness, so I leave the choice to whoever sets it.

For the remainder I could keep the steps of four, two and one, since they give correct results for any width. They fit a free choice of width badly, however. With a width of 6 and 11 blocks, 5 are left after the full pass, and the present steps would handle them as 4 and then 1. They also contain a loop that is useless in 32-bit code: once the loop over 4 lanes has finished, `count >= 4` cannot be true. A remainder that follows `wideLanes` removes both oddities.

The new `cbcTail` is a template that starts at `wideLanes - 1` and compares `count` with its own N. On a match it calls `cbcLanes<N>`, and otherwise it moves on to N - 1. I prefer this to a `switch`, because a `switch` would have to list every case up to 7 even when a build chooses 2 lanes. The recursion instantiates just the sizes that the chosen width can leave over. The price is code size: by default x86-64 gets tail bodies for 1 to 7 lanes, where it has bodies for 4, 2 and 1 today. I accept that for a function whose whole purpose is speed.

The recursion ends at `cbcTail<0>`, which returns the chain it was given. That covers a `count` that is an exact multiple of the width, and also a `count` of zero, where the value loaded from `chain` is stored back as it is now. It also covers a width of 1, where `wideLanes - 1` is already 0 and the full-width loop has taken all the blocks.

The results stay the same because CBC decryption does not depend on how the blocks are grouped, as long as each pass hands on the right chain value. `previous` still carries that value from the full passes into the remainder and from there to `aesBlockStore(chain, previous)`. `AesWideInstructions.cpp` also calls `aesInstructions_cbcDecryptBlocks`, and since the signature is the same, it needs no change.

A test should decrypt every block count from 0 to at least 17, and compare both the output and the final `chain` with a decryption that passes one block per call. It should do so once into a separate buffer and once in place. The same test is worth running in builds with `QD_AES_CBC_LANES` set to 1, 3 and 8. Values of 0 and 9 should fail to compile.

@@ -7,15 +7,23 @@
 // Only these functions use the instructions; the rest of the library stays on the baseline CPU.
 #define QD_AESNI __attribute__((target("aes,sse4.1")))
 
+// Blocks in flight in the CBC decryption. A build for one known processor may set its own number,
+// from 1 to 8, with -DQD_AES_CBC_LANES=n; the number changes the speed, not the result.
+#ifndef QD_AES_CBC_LANES
+#ifdef __x86_64__
+#define QD_AES_CBC_LANES 8
+#else
+#define QD_AES_CBC_LANES 4
+#endif
+#endif
+
 namespace {
 
-// Blocks in flight in the CBC decryption: enough to cover the instruction's latency, few enough
-// for the vector registers (8 of them in 32-bit code).
-#ifdef __x86_64__
-const int wideLanes = 8;
-#else
-const int wideLanes = 4;
-#endif
+// The lanes of a full pass. The defaults are enough to cover the instruction's latency, and few
+// enough for the vector registers (8 of them in 32-bit code).
+const int wideLanes = QD_AES_CBC_LANES;
+static_assert(wideLanes >= 1 && wideLanes <= 8,
+              "QD_AES_CBC_LANES must be from 1 to 8, as far as the lane loops are unrolled");
 
 // The decryption schedule is the equivalent inverse cipher's (InvMixColumns already applied to
 // the inner round keys), which is the form AESDEC expects.
@@ -59,6 +67,24 @@
     for (int i = 0; i < N; ++i) {
         aesBlockStore(out + 16 * i, b[i]);
     }
+    return chain;
+}
+
+// The blocks left over by the full passes, at most N of them, in a single pass of exactly that
+// many lanes. Returns the chain of the next block.
+template <int N>
+QD_AESNI_INLINE __m128i cbcTail(const __m128i* k, int rounds, const uint8_t* in, uint8_t* out,
+                                size_t count, __m128i chain) {
+    if (count == size_t(N)) {
+        return cbcLanes<N>(k, rounds, in, out, chain);
+    }
+    return cbcTail<N - 1>(k, rounds, in, out, count, chain);
+}
+
+// Nothing left over: the chain stays.
+template <>
+QD_AESNI_INLINE __m128i cbcTail<0>(const __m128i*, int, const uint8_t*, uint8_t*,
+                                   size_t, __m128i chain) {
     return chain;
 }
 
@@ -115,19 +141,8 @@
     for (; count >= size_t(wideLanes); count -= wideLanes, in += 16 * wideLanes, out += 16 * wideLanes) {
         previous = cbcLanes<wideLanes>(k, rounds, in, out, previous);
     }
-    // At most seven blocks left: four, two and one at a time.
-    for (; count >= 4; count -= 4, in += 64, out += 64) {
-        previous = cbcLanes<4>(k, rounds, in, out, previous);
-    }
-    if (count >= 2) {
-        previous = cbcLanes<2>(k, rounds, in, out, previous);
-        count -= 2;
-        in += 32;
-        out += 32;
-    }
-    if (count == 1) {
-        previous = cbcLanes<1>(k, rounds, in, out, previous);
-    }
+    // Fewer than wideLanes blocks left: one pass takes them all.
+    previous = cbcTail<wideLanes - 1>(k, rounds, in, out, count, previous);
     aesBlockStore(chain, previous);
     // The copy of the schedule does not outlive the call.
     volatile __m128i* wipe = k;
